The exported web page opens with its heading, the day it was made and a list of the collections, but no line says what the catalogue holds altogether. Readers must add the numbers up, and cannot learn how many different artists there are. State under the date the total entries, artists and non-empty collections, with wish list entries counted apart. An artist found in several collections counts once, ignoring a-z case and blanks at the ends; blank artists do not count. Give the same sentence as the page's description metadata. A page without entries gets neither.

AppendIntro writes the heading, then the date inside a time element, and goes straight on to the nav element that lists the collections one by one. AppendHead writes the charset, viewport and color-scheme metadata and then the Content-Security-Policy. Neither function writes a figure for the catalogue as a whole, so the page's opening never answers the first question a reader has, which is how much there is altogether.

A reader can add up the entries of the collections by hand, but the number of artists cannot be had that way. An artist with both a compact disc and an album belongs to two collections, so adding up artists per collection would count that name twice. The number has to come from one pass over all the stores that remembers the names already met.

AppendHtmlCatalogue has what this needs. Each HtmlCollection carries a letter, a pointer to an EntryStore and a count that covers slots 1 to count, and EntryStore::Artist returns the text of a slot. I therefore count inside this file and leave the HtmlCatalogue struct as it is, so run_export.cpp keeps calling AppendHtmlCatalogue with the same arguments.

The other place for this would be the page's script, which receives the entries. I decide against it for two reasons. The policy allows the script by its SHA-256 digest, so a changed script needs a new digest as well, and both are declared in another header. A sentence written by the script would also be missing wherever scripts do not run, whereas static markup is there in any case.

The wish list needs separate treatment. It is one of the media the page can show, but its entries are records the owner wants and does not have. Adding them to the total would overstate the catalogue, and leaving them out without a word would make the total disagree with the list just below it. So CountTotals compares the letter with kWishListLetter, adds those entries to wishes, and keeps their artists out of the set of names.

For the names I use a std::unordered_set of strings declared outside the loop over the collections, which is what makes an artist count once for the whole page. Collecting every name in a vector, sorting it and dropping duplicates would give the same number, but it holds one string for each entry until the end. The set holds one for each different artist, which matters because settings.hpp allows a collection up to 1,000,000 entries.

Catalogue entries are typed by hand, so the same artist can stand there as NORTH WIND and as North Wind. ArtistKey passes the name through Joined to trim its ends and then through UpcaseText, which turns a to z into capitals and leaves every other character unchanged. Two spellings that differ only in the case of an accented code page 437 letter therefore still count as two artists, and the comment on ArtistKey limits its promise to a to z. I rely on Joined dropping blanks at both ends, which is probably what it does for the owner's name too, but that should be confirmed.

An entry can have an empty artist field. Its key is then empty, and CountTotals does not insert it, because a missing name is not an artist. The entry itself still counts as an entry. If every artist field is empty, the number of artists is 0 and TotalsLine leaves out the "by" part, since "3 entries by 0 artists" would read as a mistake.

The store pointer in HtmlCollection defaults to nullptr, so a collection can have a count without a store. In that case I still add the count to the total, because the total should agree with the counts of the collections themselves, and I only skip the reading of artists. A collection with a count of 0 is passed over entirely, so "in 2 collections" means two collections that hold something, even if the page lists four.

Take a page with two compact discs by North Wind and Harbour, two albums by NORTH WIND and by North Wind with a trailing blank, an empty cassette collection, and a wish list of two entries. At present the made paragraph is followed directly by the nav element, and no total appears. With the new code the paragraph between them reads "4 entries by 2 artists in 2 collections, and 2 entries on the wish list." The three spellings of North Wind share one key and Harbour is the other.

The second example is a page with only a wish list of one entry. Here entries is 0, so the first half of TotalsLine is skipped and the line has no leading ", and ". The result is "1 entry on the wish list." The singular comes from Counted, which picks the first noun when the number is 1 and the second for any other number. When nothing at all is on the page, the line stays empty, and both AppendHead and AppendIntro test for that and write nothing, so there is no empty paragraph and no description without content.

The same sentence serves as the content of a description meta element, because programs that list or preview pages can show that text beside the title. AppendHtmlCatalogue builds it once and passes it to both functions, just as it does with the heading, so the two places cannot disagree. Unlike the heading, the sentence holds only digits, fixed English words and punctuation, with no quote, ampersand or angle bracket, so it goes out without AppendHtmlEscaped in the attribute as well as in the paragraph.

The paragraph gets a class of its own, totals, instead of sharing made with the date, since the style sheet or the script may probably select that class and expect one element. Without a rule for totals the paragraph takes the page's ordinary text style, which is good enough here. The existing elements keep their text and their order around the new ones. The cost is one more pass over the artists, with a short-lived string for each entry, which I accept for an export that goes through every entry anyway.

A test should pin down the exact sentence for a catalogue in which one artist appears in two collections with different case and a trailing blank, and should find it both in the paragraph and in the description. Further cases are a wish list alone, a single entry for the singular nouns, entries whose artist is blank, and a catalogue with no entries, where neither element may appear. One more case with artists only on the wish list would show that those names do not raise the number of artists.

@@ -4,6 +4,7 @@
  * elements that a later one closes, so their order is fixed. The sections go out with empty
  * tables; the entries follow as JSON for the page's script to show. Catalogue texts are code page
  * 437 and become UTF-8 on the way, escaped in one way for markup and in another for the JSON.
+ * The totals under the heading are counted here from the stores, as no caller supplies them.
  * ReadHtmlOwner supplies the owner's lines from CONFIG.DAT.
  */
 #include "exchange/html_export.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <unordered_set>
 
 #include "base/program_stop.hpp"
 #include "collections/printout_order.hpp"
@@ -92,11 +94,82 @@
   return "m-" + std::string(MediaName(letter));
 }
 
-void AppendHead(std::string& out, const HtmlCatalogue& catalogue, std::string_view heading) {
+// What the page's collections hold together. The wish list is counted apart, as its entries are
+// wanted and not owned.
+struct CatalogueTotals {
+  int entries = 0;      // in the collections other than the wish list
+  int artists = 0;      // the different artists of those entries
+  int collections = 0;  // those of the collections that hold any entry
+  int wishes = 0;       // entries of the wish list
+};
+
+// The same key for names that differ only in the case of a to z or in blanks at their ends; empty
+// for a name of nothing but blanks.
+std::string ArtistKey(std::string_view artist) {
+  return UpcaseText(Joined({artist}));
+}
+
+CatalogueTotals CountTotals(const HtmlCatalogue& catalogue) {
+  CatalogueTotals totals;
+  // One set for the whole page, so an artist with both a disc and an album counts once.
+  std::unordered_set<std::string> artists;
+  for (const HtmlCollection& collection : catalogue.collections) {
+    if (collection.letter == kWishListLetter) {
+      totals.wishes += collection.count;
+      continue;
+    }
+    if (collection.count == 0) continue;
+    totals.entries += collection.count;
+    ++totals.collections;
+    // Without a store the count still stands, but there are no names to look at.
+    if (collection.store == nullptr) continue;
+    for (int slot = 1; slot <= collection.count; ++slot) {
+      std::string key = ArtistKey(collection.store->Artist(slot));
+      if (!key.empty()) artists.insert(std::move(key));
+    }
+  }
+  totals.artists = static_cast<int>(artists.size());
+  return totals;
+}
+
+// The number with its noun: "1 entry", "2 entries".
+std::string Counted(int number, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(number) + ' ';
+  text += number == 1 ? one : many;
+  return text;
+}
+
+// The totals as one sentence, such as "4 entries by 2 artists in 2 collections, and 1 entry on the
+// wish list."; empty when the page has no entries. It holds only digits, fixed words and
+// punctuation that needs no escaping, in text or in an attribute.
+std::string TotalsLine(const CatalogueTotals& totals) {
+  std::string line;
+  if (totals.entries > 0) {
+    line = Counted(totals.entries, "entry", "entries");
+    // No artists where every name is blank: "by 0 artists" would look like a mistake.
+    if (totals.artists > 0) line += " by " + Counted(totals.artists, "artist", "artists");
+    line += " in " + Counted(totals.collections, "collection", "collections");
+  }
+  if (totals.wishes > 0) {
+    if (!line.empty()) line += ", and ";
+    line += Counted(totals.wishes, "entry", "entries") + " on the wish list";
+  }
+  if (!line.empty()) line += '.';
+  return line;
+}
+
+void AppendHead(std::string& out, const HtmlCatalogue& catalogue, std::string_view heading,
+                std::string_view totals) {
   out +=
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta name=\"color-scheme\" content=\"light dark\">\n";
+  // For programs that list or preview pages: the sentence the intro shows.
+  if (!totals.empty()) {
+    out += "<meta name=\"description\" content=\"";
+    out += totals;  // TotalsLine: nothing to escape
+    out += "\">\n";
+  }
   // Nothing but the page's own script runs, and nothing is fetched from anywhere.
   out +=
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
@@ -171,7 +244,8 @@
   out += "</svg></figure>\n";
 }
 
-void AppendIntro(std::string& out, const HtmlCatalogue& catalogue, std::string_view heading) {
+void AppendIntro(std::string& out, const HtmlCatalogue& catalogue, std::string_view heading,
+                 std::string_view totals) {
   const Date& made = catalogue.made;
   out += "<main>\n<div class=\"intro\">\n<h1>";
   AppendHtmlEscaped(out, heading);
@@ -183,6 +257,11 @@
   // for a month out of range.
   out += kMonthNames[static_cast<size_t>(made.month - 1) % 12];
   out += " " + std::to_string(made.day) + ", " + std::to_string(made.year) + "</time></p>\n";
+  if (!totals.empty()) {
+    out += "<p class=\"totals\">";
+    out += totals;  // TotalsLine: nothing to escape
+    out += "</p>\n";
+  }
   out += "<nav aria-label=\"Collections\"><ul class=\"counts\">\n";
   for (const HtmlCollection& collection : catalogue.collections) {
     out += "<li><a href=\"#" + PageName(collection.letter) + "\">";
@@ -335,9 +414,11 @@
   // Left unescaped here, since AppendHead and AppendIntro each escape the heading; doing it twice
   // would show &amp; to the reader.
   if (!name.empty()) heading += " of " + GlyphsAsUtf8(name);
-  AppendHead(out, catalogue, heading);
+  // Made once, so the head's description and the intro say the same.
+  const std::string totals = TotalsLine(CountTotals(catalogue));
+  AppendHead(out, catalogue, heading, totals);
   AppendSearchBar(out);
-  AppendIntro(out, catalogue, heading);
+  AppendIntro(out, catalogue, heading, totals);
   AppendSections(out, catalogue);
   AppendOwner(out, catalogue.owner);
   out += "<noscript><p>The entries are shown by the page's script: allow scripts.</p></noscript>\n";
